When the JSON parser cannot process a listing page because memory runs out, the page is too large for it, or it does not support the processor, the error detail still starts with "invalid JSON". That blames the service's answer for a local failure and misleads anyone reading the diagnostics. The detail should say that the parser could not run. Details for invalid UTF-8 and malformed JSON, and the user's message, should stay as they are.

The parser reports every failure through one `error_code`, and the present code sorts those codes into just two groups. `UTF8_ERROR` becomes "invalid UTF-8", and any other code becomes "invalid JSON: " followed by the parser's own message. That is right for codes that describe a fault in the text. However, simdjson uses the same enumeration for `MEMALLOC`, `CAPACITY` and `UNSUPPORTED_ARCHITECTURE`, which say nothing about whether the text is valid. `Error::detail` is meant for logs and standard error, so a wrong prefix there sends whoever investigates to the service instead of to the machine.

The sorting is written out twice: once in `failed`, for errors met during the walk, and once in `read`, for an error from `iterate`. The second place matters more, because `iterate` is where the parser allocates its memory and checks the length, so these three codes most likely surface there. Correcting only `read` would leave two copies of the rule that disagree. I therefore want one function that turns a code into a detail, used by both. A public static member of `PageWalk` suits this: `failed` can call it directly, and `read` already works with that class. It needs no state from the walk, which matters because `read` handles a failed start before it calls `walk.page`.

I name the three codes explicitly and let the rest fall through to "invalid JSON: ". The opposite approach, listing every code that means bad text, would be longer and could change the detail for a malformed page if I missed one. The parser's message stays at the end of the detail, so running out of memory and exceeding the capacity can still be told apart. The Turkish text in `kUnreadable` also stays, since the list could not be read in either case.

Take `MEMALLOC` returned by `iterate`. At present the detail is "invalid JSON: " plus the parser's message about memory; afterwards it is "the JSON parser could not run: " plus that same message. For a page containing a stray 0xFF byte inside a string, the code is `UTF8_ERROR` and the detail is "invalid UTF-8" both before and after. An empty body yields the parser's `EMPTY` code, which still gets the "invalid JSON: " prefix, because an empty text is indeed not a JSON value.

A test through `read` should pin the outcomes that must not move: "invalid UTF-8" for a bad byte, and a detail beginning with "invalid JSON: " for an empty body. The three machine-side codes are hard to provoke from a unit test without a failing allocator or an enormous input, so I would check that mapping by reading it. Whether a page is accepted or refused does not depend on this mapping, as both callers have already decided to fail when they ask for the detail.

@@ -123,16 +123,28 @@
 
   const std::string& error() const { return m_error; }
 
+  // Why the parser gave up, for the error's detail. Its messages name the fault, never the text.
+  // The parser also gives up when memory runs out, on a text longer than it takes and on a
+  // processor it has no code for; none of these makes the text invalid JSON.
+  static std::string detail_of(error_code e) {
+    switch (e) {
+      case simdjson::UTF8_ERROR:
+        return "invalid UTF-8";
+      case simdjson::MEMALLOC:
+      case simdjson::CAPACITY:
+      case simdjson::UNSUPPORTED_ARCHITECTURE:
+        return std::string("the JSON parser could not run: ") + simdjson::error_message(e);
+      default:
+        return std::string("invalid JSON: ") + simdjson::error_message(e);
+    }
+  }
+
  private:
   bool fail(std::string why) {
     if (m_error.empty()) m_error = std::move(why);
     return false;
   }
-  // The parser's messages name the fault, never the text.
-  bool failed(error_code e) {
-    if (e == simdjson::UTF8_ERROR) return fail("invalid UTF-8");
-    return fail(std::string("invalid JSON: ") + simdjson::error_message(e));
-  }
+  bool failed(error_code e) { return fail(detail_of(e)); }
 
   bool type_of(od::value& value, od::json_type& type) {
     if (const error_code e = value.type().get(type)) return failed(e);
@@ -286,10 +298,7 @@
   PageWalk walk(page);
   const error_code started =
       m_state->parser.iterate(simdjson::padded_string_view(padded.data(), body.size(), padded.size())).get(doc);
-  if (started)
-    return fail(std::string(kUnreadable), started == simdjson::UTF8_ERROR
-                                              ? std::string("invalid UTF-8")
-                                              : std::string("invalid JSON: ") + simdjson::error_message(started));
+  if (started) return fail(std::string(kUnreadable), PageWalk::detail_of(started));
   if (!walk.page(doc)) return fail(std::string(kUnreadable), walk.error());
   return page;
 }
